The start and stop code of the platform layer repeats itself. Every failure exit of `platform_init` spells out its own cleanup, so the list of what has to be stopped is written four times, slightly longer each time a further library is up. `platform_quit` stops the same libraries once more, and both functions carry the generation across a state reset by hand. A forgotten call in one copy would leave a library or the OpenGL probe running. Please state each of these rules once. Reasons, return values, generation numbers and shutdown order must stay as they are.

`platform_init` brings things up in a fixed order: SDL, then the font library, then events. When a step fails, it has to take down what the earlier steps started, and each failure exit does that with its own list of calls. If `SDL_Init` fails, the code calls `gl_probe_abandon` and returns false. If SDL picks a driver that shows nothing, or if `TTF_Init` fails, it also calls `SDL_Quit`. If `events_init` fails, it calls `gl_probe_abandon`, `TTF_Quit` and `SDL_Quit`. `platform_quit` then ends with `TTF_Quit` and `SDL_Quit` once more.

None of these lists is wrong today, so this is not a bug fix. The weakness is that one rule, stop what has been started in reverse order, exists only as several hand-kept copies. Whoever adds a step between two existing ones has to extend every later exit, and a missed call compiles without complaint. Failure exits are also the paths that run least often, so such an omission could go unnoticed for a long time.

The second repetition is the state reset. Both functions save `g_platform.generation`, assign a fresh `platform_state_type{}` and store the saved value plus one. The reason for this, that images must learn that their old textures are gone, is explained only in `platform_quit`. Someone reading `platform_init` sees the same three statements with no hint that dropping the increment would matter.

The exits differ in only one respect, which is how far the start has got. I therefore make that an explicit value, `start_stage`, with `none`, `sdl` and `ttf` in start order. `stop_libraries` takes the stage reached and compares with `>=`, so a later stage includes the earlier ones. `start_failed` abandons the probe, calls `stop_libraries` and returns false, which lets each exit be a single return statement. `reset_state` holds the generation rule together with its explanation.

I considered calling `platform_quit` from the failure exits instead, but it does not fit. It also calls `images_quit`, `display_quit` and `text_quit`, which belong to a platform that came up completely, and it is meant for a platform whose `up` flag is set. A guard object that cleans up in its destructor would work too, but it would need a way to be disarmed on success and would hide the cleanup from the return statements. With three stages and four exits, a plain function is easier to follow, and it matches the free functions this code already uses.

The order of calls matters and has to be preserved. In the failure exits the probe is abandoned before any library stops, then `TTF_Quit` runs before `SDL_Quit`, and `start_failed` keeps exactly that sequence. `platform_quit` calls only `stop_libraries(start_stage::ttf)`, in the place where the two library calls stand now, directly after `text_quit`. It does not go through `start_failed`, because its other teardown has to come before the libraries stop, and because a normal shutdown is not a failure.

The text in `why` needs the same care. Two of the reasons are built from `SDL_GetError` and `TTF_GetError`, and stopping SDL may clear that text. The present code builds the string first and cleans up afterwards. I leave those assignments in `platform_init`, ahead of the call to `start_failed`, and the comment on the helper says why the caller has to do it in that order. For events, `events_init` receives `why` itself, so its exit shrinks to one line with nothing to assign.

Take a desktop start where SDL comes up and `TTF_Init` returns a nonzero value. Under the present lines `why` becomes "the font library could not start: " plus the library's text, then `gl_probe_abandon` and `SDL_Quit` run, and the result is false. Under the new lines `why` is assigned the same way and `start_failed(start_stage::sdl)` runs. The stage `sdl` is below `ttf`, so `TTF_Quit` is skipped, `SDL_Quit` runs and the result is false. When `SDL_Init` itself fails, the stage is `none`, both comparisons are false, and only the probe is abandoned, as now.

For the generation, take a platform that is up with generation 4 and is started again without a quit in between. `platform_init` first calls `platform_quit`, which leaves 5, and then performs its own reset, which gives 6. With `reset_state` called once in each function the numbers are again 5 and 6. It would be tempting to drop one of the two increments as redundant, but that would change values that other code may compare, so I keep both. The assignment of `kind` stays after the reset in `platform_init`, since the reset would otherwise overwrite it.

Nothing outside this code has to follow. The new names sit in an unnamed namespace inside `qv`, and the signatures of `platform_init` and `platform_quit` are untouched. The benchmarks, the fuzzer and the scenario tools start the headless backend and give up when the answer is false, and they get the same answer and the same reason as before. A headless failure abandons the probe today even though no probe was started for it, and that remains so.

A test can pin the generation cheaply on the headless backend: one start raises it by one, a quit raises it by one more, and a second start without a quit raises it by two. For the failure side, a desktop start with `SDL_VIDEODRIVER` set to a driver name that does not exist should make `SDL_Init` fail. The test would then expect false, a reason beginning with "SDL could not start: ", and a headless start that succeeds afterwards. The font and events failures are harder to provoke from outside, so there the single shared cleanup path is itself the better protection.

@@ -10,11 +10,38 @@
 
 platform_state_type g_platform;
 
-bool platform_init(backend_kind kind, std::string& why) {
-  if (g_platform.up) platform_quit();
+namespace {
+
+// How far a start has got; each stage includes the ones before it.
+enum class start_stage { none, sdl, ttf };
+
+// Stops the libraries of every stage up to `reached`, the last one started first.
+void stop_libraries(start_stage reached) {
+  if (reached >= start_stage::ttf) TTF_Quit();
+  if (reached >= start_stage::sdl) SDL_Quit();
+}
+
+// Takes back a start that can't go on, and gives platform_init's answer for it: false.
+// The caller words the reason first, since stopping SDL may clear the error it quotes.
+bool start_failed(start_stage reached) {
+  gl_probe_abandon();
+  stop_libraries(reached);
+  return false;
+}
+
+// Every field back to its default but the generation, which goes up by one: textures
+// made before now died with their renderer, and the generation tells images so.
+void reset_state() {
   const uint32_t generation = g_platform.generation;
   g_platform = platform_state_type{};
   g_platform.generation = generation + 1;
+}
+
+}  // namespace
+
+bool platform_init(backend_kind kind, std::string& why) {
+  if (g_platform.up) platform_quit();
+  reset_state();
   g_platform.kind = kind;
   // A write past the file-size limit (ulimit -f) would end the game with SIGXFSZ and
   // lose the table; ignored, the write fails with EFBIG and the save says it failed.
@@ -25,8 +52,7 @@
   Uint32 subsystems = kind == backend_kind::desktop ? SDL_INIT_VIDEO | SDL_INIT_TIMER : 0;
   if (SDL_Init(subsystems) != 0) {
     why = std::string("SDL could not start: ") + SDL_GetError();
-    gl_probe_abandon();
-    return false;
+    return start_failed(start_stage::none);
   }
   // With no X11 or Wayland session SDL falls back to its offscreen driver, and the game
   // would run in a window nobody can see. Only a driver asked for by name may be one
@@ -35,23 +61,14 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy") {
       why = "no display to open a window on (no X11 or Wayland session found)";
-      gl_probe_abandon();
-      SDL_Quit();
-      return false;
+      return start_failed(start_stage::sdl);
     }
   }
   if (TTF_Init() != 0) {
     why = std::string("the font library could not start: ") + TTF_GetError();
-    gl_probe_abandon();
-    SDL_Quit();
-    return false;
+    return start_failed(start_stage::sdl);
   }
-  if (!events_init(why)) {
-    gl_probe_abandon();
-    TTF_Quit();
-    SDL_Quit();
-    return false;
-  }
+  if (!events_init(why)) return start_failed(start_stage::ttf);
   audio_init();
   draw_state_reset();
   background_threaded(kind == backend_kind::desktop);
@@ -69,12 +86,8 @@
   images_quit();
   display_quit();
   text_quit();
-  TTF_Quit();
-  SDL_Quit();
-  const uint32_t generation = g_platform.generation;
-  g_platform = platform_state_type{};
-  // Textures made before now died with their renderer; the generation tells images so.
-  g_platform.generation = generation + 1;
+  stop_libraries(start_stage::ttf);
+  reset_state();
 }
 
 backend_kind platform_backend() { return g_platform.kind; }
